The tests that close instances check too little of what remains afterwards. After instance 1 is closed while 3 is current, only the current number is compared, so a request that did nothing would still pass. The strip's way of closing is checked for its answer and, in one test, the stopped flag. Wherever these tests close an instance to check the closing itself, or stop the manager, they should confirm that the controller, slot and panel are all gone. It should also be pinned down that a desktop freed by either way of closing can be opened again.

The weakest spot is `ClosingMovesTheCurrentNumberToTheLowestRemaining`. After `setCurrentID(3)` it calls `requestClose(at(1))` and then compares only `manager->currentID` with 3. That number is 3 before the request as well, so a `requestClose` that silently refused would satisfy the check. The close of instance 3 that follows is also judged by `currentID` alone. Only the first close in that test looks further, at `numbers()` and at the slot of instance 2.

The other closing tests have similar holes, each in a different place. `closeForStrip` on the last instance is checked for its return value, the stopped flag and the handler count, but not for the slot or the panel window. In the test with the suspension, the final `closeForStrip(at(2))` is checked for its return value and nothing else. `StopEndsEveryInstanceAndForgetsTheRegistry` reads the stopped flag of instance 1 but not that of instance 2, although its name speaks of every instance.

What should hold after a close is the same in all these tests. The controller is stopped, its number is missing from `controllers`, the registry has no slot under that number, `instance()` answers null for the desktop, and the panel is no longer visible. These five facts belong together, because a close that misses one of them leaves something the user runs into, such as a desktop that stays taken or a panel that nobody drives.

I therefore write the five checks once, as `expectGone`, and pair it with `remember`, which records the number, the desktop, the panel window number and the controller pointer before the close. The recording has to happen first: `slotOf` and `at` both look an instance up by its number, and after a successful close that number leads nowhere. Holding the `shared_ptr` also keeps the controller alive, so that its stopped flag can still be read, which is what the existing copies of the pointer are for.

Repeating the five checks in each test would also work, but it invites the unevenness that exists now. The fixture class would be another home for the helpers. However, they are only needed for the closing tests here, and free functions that take a `ManagerWorld&` can use its public members just as well. A `SCOPED_TRACE` with the instance number tells the calls apart when one test checks several instances.

Take the close of instance 1 while 3 is current, and suppose the manager refused it by mistake. Under the present lines `currentID` is 3 and the comparison passes, so the mistake first shows up, if at all, in a later check. Under the new lines `expectGone` reports that the controller is not stopped, that number 1 is still in `controllers`, that its slot still exists and that its panel is still visible. With the correct behaviour, all five checks hold for that same input.

A second example is the strip closing instance 2 on desktop 201. If `closeForStrip` returned true but left the slot in the registry, the present check in the suspension test would pass. The new lines would fail there on `slotOf(2)`. The same fault also matters in practice, because `openPanel` refuses a desktop that somebody holds.

That leads to the one new test, `AFreedDesktopOpensAgainUnderTheSameNumber`. It starts two instances, closes instance 2 with `requestClose`, opens 201 through `openPanel` and expects number 2 on 201 again, with a different controller behind it. It then closes the reopened instance with `closeForStrip` and opens 201 once more. Going through both ways of closing in sequence keeps it short, and it shows that a desktop can be freed more than once.

Some details need care. After the first reopening I run the executor until idle, because opening leaves work on it and the second close should meet an instance that has settled. I remember the reopened instance anew, since its controller and panel differ from those of the original. In the test about the last instance, the second close goes through the title-bar button, so the instance that was started again also needs its own record before the button is pressed.

No existing check gets weaker. The slot check for instance 2 and the stopped checks move into `expectGone`, which makes the same assertions, while `numbers()`, `currentID`, `lastClosed` and the emptiness of `controllers` and `slots()` are still compared where they are now. The comment about copying the pointer gives way to one that covers the whole record. The expectations rest on the manager letting go of the slot and the panel for either way of closing, which is probably so because the header declares a single private `close`, but running the tests still has to confirm it.

@@ -18,6 +18,30 @@
 namespace {
 
 using ManagerTest = ManagerWorld;
+
+// An instance as it was while open. Taken before a close, because afterwards its number leads nowhere;
+// the pointer keeps the controller alive, so that its stopped flag can still be read.
+struct OpenInstance {
+    int number;
+    std::uint64_t desktop;
+    std::uint32_t panel;
+    std::shared_ptr<WorkspaceController> controller;
+};
+
+OpenInstance remember(ManagerWorld& world, int number) {
+    return {number, world.slotOf(number).value(), world.panelNumber(number),
+            world.manager->controllers.at(number)};
+}
+
+// Checks that nothing of a closed instance is left: not its controller, its slot or its panel.
+void expectGone(ManagerWorld& world, const OpenInstance& closed) {
+    SCOPED_TRACE("instance " + std::to_string(closed.number));
+    EXPECT_TRUE(closed.controller->stopped);
+    EXPECT_FALSE(world.manager->controllers.contains(closed.number));
+    EXPECT_FALSE(world.slotOf(closed.number));
+    EXPECT_EQ(world.manager->instance(closed.desktop), nullptr);
+    EXPECT_FALSE(world.sim.ownWindows().isVisible(closed.panel));
+}
 
 TEST_F(ManagerTest, StartPlacesInstanceOneOnTheActiveDesktopOfItsScreen) {
     manager->start(nullptr, std::nullopt);
@@ -219,17 +243,22 @@
     startThree();
     manager->setCurrentID(2);
     // Closing the current instance, 2, passes the number to 1, the lowest left. Closing 1 while 3
-    // is current changes nothing, and with none left the number falls back to 1.
+    // is current leaves the number alone, and with none left it falls back to 1.
+    const auto first = remember(*this, 1);
+    const auto second = remember(*this, 2);
+    const auto third = remember(*this, 3);
     manager->requestClose(at(2));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(manager->currentID, 1);
-    EXPECT_FALSE(slotOf(2));
+    expectGone(*this, second);
 
     manager->setCurrentID(3);
     manager->requestClose(at(1));
     EXPECT_EQ(manager->currentID, 3);
+    expectGone(*this, first);
     manager->requestClose(at(3));
     EXPECT_EQ(manager->currentID, 1);
+    expectGone(*this, third);
 }
 
 TEST_F(ManagerTest, OnlyACloseRequestForTheLastInstanceEndsThePanelSide) {
@@ -237,18 +266,19 @@
     manager->onLastInstanceClosed = [&] { ++lastClosed; };
     manager->start(nullptr, std::nullopt);
     executor.runUntilIdle();
-    // A copy of the pointer, so that the stopped flag can be read after the close.
-    auto instance = manager->controllers.at(1);
+    const auto original = remember(*this, 1);
     // This way of closing ends even the last instance without calling the handler, so the count
     // stays 0 and the manager can be started again. A close request for the last instance does
     // call it.
-    EXPECT_TRUE(manager->closeForStrip(*instance));
-    EXPECT_TRUE(instance->stopped);
+    EXPECT_TRUE(manager->closeForStrip(*original.controller));
+    expectGone(*this, original);
     EXPECT_EQ(lastClosed, 0);
 
     manager->start(nullptr, std::nullopt);
     executor.runUntilIdle();
+    const auto restarted = remember(*this, 1);
     panelOf(at(1)).pressCloseButton();  // the title-bar button asks the manager
+    expectGone(*this, restarted);
     EXPECT_TRUE(manager->controllers.empty());
     EXPECT_EQ(lastClosed, 1);
 }
@@ -274,7 +304,9 @@
     at(2).collectingWindows = false;
     manager->requestClose(at(2));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    const auto second = remember(*this, 2);
     EXPECT_TRUE(manager->closeForStrip(at(2)));  // the mode switch does not wait for the panel side
+    expectGone(*this, second);
 }
 
 TEST_F(ManagerTest, OpenPanelRefusesADesktopSomebodyHolds) {
@@ -290,6 +322,25 @@
 
     EXPECT_TRUE(manager->openPanel(201, screen(1)));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slotOf(2), 201u);
+}
+
+TEST_F(ManagerTest, AFreedDesktopOpensAgainUnderTheSameNumber) {
+    startTwo();
+    // Both ways of closing give 201 back, so openPanel, which refuses a held desktop, takes it again.
+    const auto original = remember(*this, 2);
+    manager->requestClose(at(2));
+    expectGone(*this, original);
+    EXPECT_TRUE(manager->openPanel(201, screen(1)));
+    executor.runUntilIdle();
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slotOf(2), 201u);
+    EXPECT_NE(manager->controllers.at(2), original.controller);
+
+    const auto reopened = remember(*this, 2);
+    EXPECT_TRUE(manager->closeForStrip(at(2)));
+    expectGone(*this, reopened);
+    EXPECT_TRUE(manager->openPanel(201, screen(1)));
     EXPECT_EQ(slotOf(2), 201u);
 }
 
@@ -346,9 +397,11 @@
 TEST_F(ManagerTest, StopEndsEveryInstanceAndForgetsTheRegistry) {
     startTwo();
     manager->setCurrentID(2);
-    const auto first = manager->controllers.at(1);
+    const auto first = remember(*this, 1);
+    const auto second = remember(*this, 2);
     manager->stop();
-    EXPECT_TRUE(first->stopped);
+    expectGone(*this, first);
+    expectGone(*this, second);
     EXPECT_TRUE(manager->controllers.empty());
     EXPECT_TRUE(manager->registry.slots().empty());
     EXPECT_FALSE(manager->hostActive);
